The stage loading tests leave the limits on grid size half covered. Zero columns and seventeen rows are refused in a test, but seventeen columns and zero rows are not, and no test loads a grid with sides of one or sixteen, the documented limits. Scaling is tried only with a tall grid in a window that is too wide. Please also cover a grid that is too wide, in a window that is too tall, and check that a smaller grid is shown at full size, including after a scaled one. Otherwise a mistake on one axis goes unnoticed. Existing checks must stay.

The loading tests treat the two axes of a grid unevenly. In the list of broken files, "xcount 0" breaks the lower bound for columns and "ycount 17" breaks the upper bound for rows. The two opposite cases are absent, so a loader that forgot the upper bound on xcount or the lower bound on ycount would still pass every case in that list.

The limits themselves are documented. The rules header says that grids of 1 to kMaxSide columns and rows are read, and kMaxSide is 16. A column count of 17 and a row count of 0 must therefore be refused in the same way as their counterparts. Both fit the existing table, whose loop already checks the fallback grid and the logged message, so they need one new entry each.

Refusing 17 says nothing about accepting 16. If the bound were written one too low, "ycount 17" would still be refused and its case would still pass. I want a test that loads grids exactly on the limits: 1 × 1, 16 × 1, 1 × 16 and 16 × 16. Those four cover the lower and the upper limit on each axis, alone and together.

That test has to tell a grid that was read from the fallback. The fallback has 4 to 9 columns, as ExpectFallback checks, so a grid of 1 or 16 columns can never be mistaken for it. Comparing ItemXcount, ItemYcount and the full list of values is therefore conclusive. I also check that the "is not a valid level" message is absent, because a good file should not be reported as broken.

The scaling test has the same one-sidedness. It loads 9 × 15 cells at a pitch of 100, which is 900 by 1500 units, while StageCreater declares a default MapArea of 600 by 900. The width alone would call for about 0.67 and the height calls for 0.6, so the height decides. The only explicit bound in the test is on the height as well. A FitScale that looked only at the height would give 0.6 here too, and the comparison with FitScale would agree with itself.

A grid of 12 × 4 turns this round. It is 1200 by 400 units, so with the default area its height fits as it is and only its width is too large. The scale should come out at 0.5. A fit that ignored the width would leave the scale at 1, and both EXPECT_LT(scale, 1) and a bound on the scaled width would fail. With the present input, no line exposes that mistake.

The window is the other half of that test. At 1000 × 900 the portrait content, with its 720 × 1280 aspect, is 506.25 pixels wide, so the bars are at the left and the right. Pointer positions are then shifted only in x. A window of 450 × 1000 holds content of 450 × 800, which leaves 100 pixels above and below and shifts the pointer in y instead. I pair this window with the wide grid, so that one more stage covers both the other scale and the other offset.

Both situations need the same steps, so I move the body of the existing test into ExpectScaledGridPlays, which takes the grid and the window size. Copying the test would be simpler at first, but the two copies could drift apart, and the differing numbers would be hard to spot among identical lines. The existing test keeps its name and calls the helper with 9, 15, 1000 and 900.

The stroke must not change for the existing case. The helper builds the top row and then the cells 2 × xcount − 1 and 3 × xcount − 1, which for nine columns gives 0 to 8, 17 and 26, exactly the present path. For twelve columns it gives 0 to 11, 23 and 35. The values along both paths run 0, then 1 for the rest of the top row, then 2 and 3, so no step goes to a smaller number. Neither path covers its whole grid, so the stage is not passed and the line can still be read afterwards.

The existing assertions carry over: the scale equals FitScale, it is below 1, the scaled height stays within the map, and the drawn line comes back unchanged. The helper adds the bound on the scaled width. For 9 × 15 that width is 540 units against 600, so the new bound holds there as well. I keep the 0.01 tolerance for both sides, because the scale is a float.

A further gap is the way back from a scaled grid. The map panel has a fixed path, and the stage creater scales that panel, so a scale left over from a large stage could shrink the next small one. I add a test that plays 9 × 15, then 5 × 6, then 9 × 15 again. The middle stage needs 500 by 600 units and must be at scale 1, and the last must have the scale of the first. I choose 5 × 6 rather than a grid that fills the area exactly, because this test is about resetting the scale and not about the edge of the fit.

The 3 × 2 stage in the number parsing test is a natural place for the simplest scale check, a small grid on a fresh scene. One assertion there distinguishes a panel that never has scale 1 from one that merely fails to return to it. If only the test with the three plays fails, the reset is the suspect.

All these grids need values, and the present formula, 0 for the first cell and row + 1 for the others, is written out both in ExpectFallback and in the scaling test. I give it one home in RowValue and let RowValues fill a whole grid with it. ExpectFallback keeps its check per cell and its message with the cell index, and only the expression is replaced. MapScale likewise reads the panel's scale in one place, through the path constant that StageCreater declares.

Nothing here touches the program. The new expectations rest on the documented side limits, on FitScale giving 1 for a grid that fits, and on the runtime keeping the content's aspect in any window. I assume that the creater applies the scale on every load, which its separate fit step makes probable. The opening comment of the test source lists what is covered, so it has to mention the size limits, both ways of scaling and letterboxing, and the return to full size.

@@ -1,7 +1,9 @@
 // Loading a stage through the real scene: numbers as JSON numbers or texts,
 // holes, the start colours, the fallback grid for a missing stage and for
-// every kind of broken file (logged), a grid scaled down to fit the map,
-// and the cells found under the pointer in a letterboxed window.
+// every kind of broken file (logged), the smallest and the largest grids read,
+// a grid scaled down to fit the map by its height or its width, full size
+// again for the next one that fits, and the cells found under the pointer in
+// a window letterboxed either way.
 #include "games/szlx/item_panel.h"
 #include "games/szlx/szlx_art.h"
 #include "tests/games/szlx/support/szlx_stage.h"
@@ -28,6 +30,22 @@
     std::vector<int> out;
     for (const auto& item : stage.creater().ItemList) out.push_back(item->ItemIndex);
     return out;
+}
+
+// The number at `index` of a grid with one start at the top left and every
+// other cell its row + 1: the top row 1, the next 2, ...
+int RowValue(int index, int xcount) { return index == 0 ? 0 : index / xcount + 1; }
+
+// The values of such a grid, row-major.
+std::vector<int> RowValues(int xcount, int ycount) {
+    std::vector<int> out;
+    for (int i = 0; i < xcount * ycount; ++i) out.push_back(RowValue(i, xcount));
+    return out;
+}
+
+// The scale the map panel has now.
+float MapScale(SzlxStage& stage) {
+    return stage.app().world().find(szlx::StageCreater::kMapPath)->localScale().x;
 }
 
 // The fallback grid: 4..9 columns, 5..15 rows, the start at index 0, every
@@ -41,7 +59,7 @@
     ASSERT_EQ(c.ItemCount(), c.ItemXcount * c.ItemYcount);
     for (const auto& item : c.ItemList) {
         const int i = item->ItemIndex;
-        EXPECT_EQ(item->ItemValue, i == 0 ? 0 : i / c.ItemXcount + 1) << "cell " << i;
+        EXPECT_EQ(item->ItemValue, RowValue(i, c.ItemXcount)) << "cell " << i;
     }
 }
 
@@ -52,6 +70,7 @@
     stage.play(7);
     EXPECT_EQ(stage.creater().ItemXcount, 3);
     EXPECT_EQ(stage.creater().ItemYcount, 2);
+    EXPECT_FLOAT_EQ(MapScale(stage), 1) << "a grid that fits is not scaled";
     EXPECT_EQ(Indices(stage), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(Values(stage), (std::vector<int>{0, 4, 2, 12}));
     EXPECT_EQ(stage.app().world().find("Canvas/StagePanel/MapPanel/Item2"), nullptr);
@@ -83,6 +102,27 @@
     stage.play(7);
     ExpectFallback(stage);
     EXPECT_EQ(stage.cell(0)->InitColor, szlx::StartColors()[2]) << "the start index is not reset for the fallback";
+}
+
+TEST(SzlxLoadingTest, GridsOfOneAndOfSixteenCellsASideAreRead) {
+    struct Case {
+        int xcount, ycount;
+    };
+    // None has the 4..9 columns of the fallback, so it cannot pass for one.
+    const Case cases[] = {{1, 1}, {16, 1}, {1, 16}, {16, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.xcount) + " x " + std::to_string(c.ycount));
+        const std::vector<int> values = RowValues(c.xcount, c.ycount);
+        StageSetup setup;
+        setup.stages[7] = StageText(c.xcount, c.ycount, values);
+        SzlxStage stage(setup);
+        testing_support::LogCapture log;
+        stage.play(7);
+        EXPECT_EQ(stage.creater().ItemXcount, c.xcount);
+        EXPECT_EQ(stage.creater().ItemYcount, c.ycount);
+        EXPECT_EQ(Values(stage), values);
+        EXPECT_FALSE(log.contains("SZLX/Stage/Stage7 is not a valid level"));
+    }
 }
 
 TEST(SzlxLoadingTest, EachBrokenFileIsLoggedAndGivesTheFallback) {
@@ -97,6 +137,8 @@
         {"no ycount", R"({"xcount": 1, "value": [0]})"},
         {"no value", R"({"xcount": 1, "ycount": 1})"},
         {"xcount 0", StageText(0, 1, {})},
+        {"ycount 0", StageText(1, 0, {})},
+        {"xcount 17", StageText(17, 1, std::vector<int>(17, 1))},
         {"ycount 17", StageText(1, 17, std::vector<int>(17, 1))},
         {"value too short", StageText(3, 2, {0, 1, 2, 3, 4})},
         {"value too long", StageText(2, 1, {0, 1, 2})},
@@ -116,25 +158,52 @@
     }
 }
 
-TEST(SzlxLoadingTest, AGridTooLargeForTheMapIsScaledToFitAndPlaysInALetterboxedWindow) {
-    StageSetup setup;
-    // 9 × 15: one start at the top left, the top row 1, the next 2, ...
-    std::vector<int> values;
-    for (int i = 0; i < 9 * 15; ++i) values.push_back(i == 0 ? 0 : i / 9 + 1);
-    setup.stages[7] = StageText(9, 15, values);
-    setup.width = 1000;  // wider than the portrait content: letterboxed
-    setup.height = 900;
-    SzlxStage stage(setup);
-    stage.play(7);
-    engine::GameObject* map = stage.app().world().find("Canvas/StagePanel/MapPanel");
-    const float scale = map->localScale().x;
-    EXPECT_FLOAT_EQ(scale, szlx::FitScale(9, 15, 100, 100, stage.creater().MapArea));
+// Loads a grid too large for the map (3 rows or more) in a window of
+// width × height: it is scaled to fit, and a line can be drawn on it.
+void ExpectScaledGridPlays(int xcount, int ycount, int width, int height) {
+    StageSetup setup;
+    setup.stages[7] = StageText(xcount, ycount, RowValues(xcount, ycount));
+    setup.width = width;
+    setup.height = height;
+    SzlxStage stage(setup);
+    stage.play(7);
+    const float scale = MapScale(stage);
+    const engine::Vec2 area = stage.creater().MapArea;
+    EXPECT_FLOAT_EQ(scale, szlx::FitScale(xcount, ycount, 100, 100, area));
     EXPECT_LT(scale, 1);
-    EXPECT_LE(15 * 100 * scale, stage.creater().MapArea.y + 0.01f);
+    EXPECT_LE(xcount * 100 * scale, area.x + 0.01f);
+    EXPECT_LE(ycount * 100 * scale, area.y + 0.01f);
     // The whole top row and down the last column, through the scaled cells.
-    std::vector<int> path{0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 26};
+    std::vector<int> path;
+    for (int column = 0; column < xcount; ++column) path.push_back(column);
+    path.push_back(2 * xcount - 1);
+    path.push_back(3 * xcount - 1);
     stage.drawLine(path);
     EXPECT_EQ(stage.lines(), (std::vector<Line>{path}));
 }
 
+TEST(SzlxLoadingTest, AGridTooLargeForTheMapIsScaledToFitAndPlaysInALetterboxedWindow) {
+    // Wider than the portrait content: bars at the left and the right.
+    ExpectScaledGridPlays(9, 15, 1000, 900);
+}
+
+TEST(SzlxLoadingTest, AGridTooWideForTheMapIsScaledToFitAndPlaysInATallWindow) {
+    // Taller than the portrait content: bars above and below.
+    ExpectScaledGridPlays(12, 4, 450, 1000);
+}
+
+TEST(SzlxLoadingTest, AGridThatFitsIsFullSizeAgainAfterAScaledOne) {
+    StageSetup setup;
+    setup.stages[7] = StageText(9, 15, RowValues(9, 15));
+    setup.stages[8] = StageText(5, 6, RowValues(5, 6));
+    SzlxStage stage(setup);
+    stage.play(7);
+    const float scaled = MapScale(stage);
+    EXPECT_LT(scaled, 1);
+    stage.play(8);
+    EXPECT_FLOAT_EQ(MapScale(stage), 1);
+    stage.play(7);
+    EXPECT_FLOAT_EQ(MapScale(stage), scaled);
+}
+
 }  // namespace szlx_loading_test
